In the compiler robustness test, a random edit that is meant to insert a token often does not. A keyword or name that lands inside or beside another word merges with it into one unknown identifier, so the compiler never sees the token. Inserted words should reach the compiler as words of their own, while an inserted digit may still extend a number.

The comment above the random-edit test promises that an edit "inserts a token", but the insertion branch calls `source.insert(at, ...)` with the bare text at an arbitrary byte offset. Nothing looks at the characters on either side of `at`. When the text is a word and a neighbour is a letter, digit or underscore, the lexer reads one longer identifier. Inserting `class` at offset 3 of `scores` gives `scoclassres`, which is a misspelt name and not a misplaced keyword. Inserting `static` right after `int` in `int x` gives `intstatic x`. Such rounds mostly repeat the same unknown-name case, and the parser paths for stray keywords get much less exercise than the test suggests.

I want the insertion to add a space only where two words would otherwise merge. With that rule the first example becomes `sco class res` and the second becomes `int static x`. In the second example no space is added on the right, because the source already has one there. Always surrounding the text with spaces would be simpler, but it would also split combinations that are worth keeping, such as an inserted `=` that joins an existing `=` into `==`. Moving `at` to the nearest word boundary would be worse, because keywords would then never split an existing name, and a split name is a useful kind of damage.

Digits need a separate decision. If `0` counted as a word, inserting it after `50` would give `50 0`, which is probably just a syntax error. Today it gives `500`, a changed constant that can get much further through the compiler. So I look at the edge character of the inserted text and add a space only when that character is a letter and the neighbour is a word character. The same test is made separately for each end. A text like `array<` can therefore be separated on its left, while its `<` still touches whatever follows. At offset 0 and at the end of the source there is no neighbour on one side, so the bounds have to be checked before either character is read.

The draw that picks the token stays a single call to `random()`, so the padding takes nothing extra from the generator. The source does grow by up to two characters, so later edits in the same round can land elsewhere. The random test therefore compiles some programs that it does not compile today. They fall under the promise the test already makes, that any edited program is refused or compiled without a crash or a hang, but a full run still has to check that.

The random rounds cannot show whether a token stayed whole, since they accept both outcomes of a compilation. The spacing rule therefore gets a small table of its own: a word inside a name, a word after a word, a text ending in punctuation, a digit extending a number, and an insertion at the very end of the source. These cases compare plain strings and do not depend on the compiler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -91,6 +92,41 @@
 }
 )";
 
+bool IsWordChar(char c) { return std::isalnum(uint8_t(c)) || c == '_'; }
+
+// Inserts token at a byte position, with a space where a letter at its edge
+// would run into a word of the source. Digits may join: 50 becomes 500.
+void InsertToken(std::string& source, size_t at, std::string token)
+{
+    if (at < source.size() && std::isalpha(uint8_t(token.back())) && IsWordChar(source[at]))
+        token += ' ';
+    if (at > 0 && std::isalpha(uint8_t(token.front())) && IsWordChar(source[at - 1]))
+        token = ' ' + token;
+    source.insert(at, token);
+}
+
+TEST(TokenInsertionTest, WordsStayWholeAndDigitsJoin)
+{
+    struct Case {
+        const char* source;
+        size_t at;
+        const char* token;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"scores", 3, "class", "sco class res"},
+        {"int x", 3, "static", "int static x"},
+        {"return x;", 7, "array<", "return array<x;"},
+        {"hp = 50;", 7, "0", "hp = 500;"},
+        {"}", 1, "enum", "}enum"},
+    };
+    for (const Case& c : cases) {
+        std::string source = c.source;
+        InsertToken(source, c.at, c.token);
+        EXPECT_EQ(source, c.expected);
+    }
+}
+
 // Each edit deletes, inserts a token or repeats a stretch of the program; the
 // result compiles or is refused, within the test's time.
 TEST_F(CompilerRobustnessTest, EditedProgramsAreRefusedOrCompiledNeverCrashOrHang)
@@ -113,7 +149,7 @@
                 source.erase(std::min(at, source.size() - 1), 1 + random() % 6);
                 break;
             case 1:
-                source.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
+                InsertToken(source, at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
                 break;
             default: {
                 size_t from = random() % source.size();
